The launch checks return both a status and a message, but the tests for CheckCompareSides and CheckFoldersApart compare only the message of that outcome. A refusal could carry the right text with the wrong status, or even with the status that means Ready, and the tests would still pass. Code that asks the outcome whether the launch may go on relies on the status, not on the wording. Please have every case in these two tests also state which status it expects, and check that status alongside the message. The existing cases and checks must all stay.

CheckCompareSides and CheckFoldersApart both return a LaunchOutcome, which is an Outcome with a LaunchStatus and a reason. The two loops read only `.reason` from the returned value and compare it with `c.message`. The status is discarded in the same expression, so no case says anything about it. The first loop also compares the FTP and SFTP fields of the two sides, but those are separate objects and reveal nothing about the status either.

This matters because the status decides whether an outcome is a success. `Ok()` compares the status with the zero value, which is LaunchStatus::Ready, and never looks at the reason. The reason is only the text to show. A default outcome is a success, so a refusal that sets its text and forgets its status would look like permission to start. Callers probably branch on `Ok()` or on a particular status, and the present cases would miss such a mistake.

One row shows the gap well. Source is `tree.Full("a")` and Target is the same path with a space before it and "/ " after it. Under the present lines the check passes as soon as the reason equals "Source and Target Folders are the same.". An outcome with that reason and the status Ready would pass, and so would one with SameFolderTwice. With the status stated, only SameFolders satisfies the row, which is the value meant for two sides with the same text.

The pair "a" and "alias" in the other table is the counterpart. Its message ends in " are the same folder under two names.", and the matching status is SameFolderTwice, which stands for one folder reached through a link or a bind mount. Today the row accepts that sentence with any status at all. Afterwards it fails if the function answers SameFolders or Nested, so the distinction between equal text and equal folder is held by the enumeration as well as by the wording.

I consider deriving the expected status from the message in the loop, since the texts in the first table map cleanly onto statuses. That would leave the rows shorter, but it hides the expectation in a second table that a reader has to consult. Checking only that `Ok()` agrees with an empty message would be shorter still. However, it would accept a Target refusal reported as a Source refusal, so I prefer an explicit column.

The column goes directly after `target` and before `message`. The fields behind the message have defaults and are left out on many rows, so a status at the end would force those rows to spell out empty strings. In the middle it reads naturally: two inputs, the status, the text, then the optional details. The field gets no default, because a default would be Ready, and a refusal row that forgot its status should not quietly expect a success.

Writing `LaunchStatus::` on every row would push many of them over the line width. A `using enum LaunchStatus;` inside each test keeps the names short and limits them to that test. It needs C++20, which the program already relies on, since FtpConnection and SftpConnection default their `operator==`. In the second test the enumerator `Nested` stands beside the local string `nested`; the two differ in case, so they do not collide.

Most statuses follow directly from the rows. The six rows with "Source folder not found." expect SourceNotFound, including "(FTP) Work", "(ftp)Work" and "(SFTP) Box", which count as local paths. Rows with an unknown connection expect the FTP or SFTP variant for the side that fails. For "(ftp) Nope" against "(ftp) Work" that is SourceFtpNotFound rather than TwoFtpSides, so the status now also confirms that the Source lookup comes before the refusal of two FTP sides.

The pairs of server folders need more care. "(ftp) Work" with "(ftp) Other" expects TwoFtpSides. "(sftp) Box" with "(sftp) Work", and "(ftp) Work" with "(sftp) Box", expect TwoRemoteSides. The enumeration describes that last value as two server folders, one of them SFTP. I read this as at least one, because the row with two SFTP sides gets the same sentence as the mixed row and no other status suits it.

In both loops I store the outcome in a local `outcome` and compare its reason and its status separately. Calling CheckCompareSides a second time for the status would be wrong, because it rewrites `source` and `target` and fills the side records. The second call would then start from different input. One call keeps both comparisons about the same result, and the checks on the side records still see exactly what that call left behind.

Both comparisons use EXPECT_EQ, so a wrong message does not hide a wrong status. The test library probably prints a scoped enumeration as raw bytes, which is hard to read on its own. For that reason the status check streams the source and target just as the message check does, and the row can be found from the failure. I see no need for a printer for the enumeration as long as the inputs identify the case.

The two rows that need a bind mount get SameFolderTwice and Nested like their symlink counterparts, and they remain behind the `needsMount` condition. Where mounting is not permitted they are skipped, but the alias and nested rows still cover both values. Taken together, the two tables name all twelve values of LaunchStatus. No input, message or side expectation changes, so the tests only become stricter.

@@ -65,10 +65,14 @@
         connection.directory = std::string(name);
         return connection;
     };
+    // Ok() goes by the status and the message is only shown, so each row names both.
+    using enum LaunchStatus;
     // A resolved FTP side: its directory gets its '/', an empty user logs on
     // anonymously. An SFTP side names its connection's directory.
     struct Case {
-        std::string source, target, message;
+        std::string source, target;
+        LaunchStatus status;
+        std::string message;
         // These default to empty and are compared on every row, so an error row also proves that
         // no side was filled past the failing check.
         std::string sourceFtpDirectory = {}, targetFtpUser = {}, sftpDirectory = {};
@@ -77,31 +81,33 @@
     // and "(ftp) Nope" against "(ftp) Work" fails on Source before the two-FTP refusal; in that
     // refusal row Source has already been resolved to "/pub/".
     const Case cases[] = {
-        {tree.Full("missing"), tree.Full("also-missing"), "Source folder not found."},
-        {"", tree.Full("a"), "Source folder not found."},
-        {tree.Full("file"), tree.Full("a"), "Source folder not found."},
-        {tree.Full("a"), " " + tree.Full("a") + "/ ", "Source and Target Folders are the same."},
-        {tree.Full("a"), tree.Full("file"), "Target folder not found."},
-        {"(ftp) Nope", tree.Full("b"), "Source FTP connection not found"},
-        {tree.Full("a"), "(ftp) Nope", "Target FTP connection not found"},
-        {"(ftp) Nope", "(ftp) Work", "Source FTP connection not found"},
-        {"(ftp) Work", "(ftp) Other",
+        {tree.Full("missing"), tree.Full("also-missing"), SourceNotFound,
+         "Source folder not found."},
+        {"", tree.Full("a"), SourceNotFound, "Source folder not found."},
+        {tree.Full("file"), tree.Full("a"), SourceNotFound, "Source folder not found."},
+        {tree.Full("a"), " " + tree.Full("a") + "/ ", SameFolders,
+         "Source and Target Folders are the same."},
+        {tree.Full("a"), tree.Full("file"), TargetNotFound, "Target folder not found."},
+        {"(ftp) Nope", tree.Full("b"), SourceFtpNotFound, "Source FTP connection not found"},
+        {tree.Full("a"), "(ftp) Nope", TargetFtpNotFound, "Target FTP connection not found"},
+        {"(ftp) Nope", "(ftp) Work", SourceFtpNotFound, "Source FTP connection not found"},
+        {"(ftp) Work", "(ftp) Other", TwoFtpSides,
          "Sorry this version does not support comparison between two FTP directories.", "/pub/"},
         // The prefix is written in lower case; anything else is a local path.
-        {"(FTP) Work", tree.Full("b"), "Source folder not found."},
-        {"(ftp)Work", tree.Full("b"), "Source folder not found."},
-        {"(ftp) Work", tree.Full("b"), "", "/pub/"},
-        {tree.Full("a"), "(ftp) Work", "", "", "anonymous"},
-        {tree.Full("a"), tree.Full("b"), ""},
-        {"(sftp) Nope", tree.Full("b"), "Source SFTP connection not found"},
-        {tree.Full("a"), "(sftp) Nope", "Target SFTP connection not found"},
-        {"(sftp) Box", "(sftp) Work", "Only one of Source and Target can be a folder on a server.",
-         "", "", "Box"},
-        {"(ftp) Work", "(sftp) Box", "Only one of Source and Target can be a folder on a server.",
-         "/pub/"},
-        {"(SFTP) Box", tree.Full("b"), "Source folder not found."},
-        {"(sftp) Box", tree.Full("b"), "", "", "", "Box"},
-        {tree.Full("a"), "(sftp) Work", "", "", "", "Work"},
+        {"(FTP) Work", tree.Full("b"), SourceNotFound, "Source folder not found."},
+        {"(ftp)Work", tree.Full("b"), SourceNotFound, "Source folder not found."},
+        {"(ftp) Work", tree.Full("b"), Ready, "", "/pub/"},
+        {tree.Full("a"), "(ftp) Work", Ready, "", "", "anonymous"},
+        {tree.Full("a"), tree.Full("b"), Ready, ""},
+        {"(sftp) Nope", tree.Full("b"), SourceSftpNotFound, "Source SFTP connection not found"},
+        {tree.Full("a"), "(sftp) Nope", TargetSftpNotFound, "Target SFTP connection not found"},
+        {"(sftp) Box", "(sftp) Work", TwoRemoteSides,
+         "Only one of Source and Target can be a folder on a server.", "", "", "Box"},
+        {"(ftp) Work", "(sftp) Box", TwoRemoteSides,
+         "Only one of Source and Target can be a folder on a server.", "/pub/"},
+        {"(SFTP) Box", tree.Full("b"), SourceNotFound, "Source folder not found."},
+        {"(sftp) Box", tree.Full("b"), Ready, "", "", "", "Box"},
+        {tree.Full("a"), "(sftp) Work", Ready, "", "", "", "Work"},
     };
     for (const Case& c : cases) {
         std::string source = c.source;
@@ -109,9 +115,10 @@
         // Fresh sides for each row, so a connection resolved in one row cannot pass the next.
         SideConnection sourceSide;
         SideConnection targetSide;
-        EXPECT_EQ(CheckCompareSides(source, target, lookup, sourceSide, targetSide).reason,
-                  c.message)
-            << c.source << " | " << c.target;
+        const LaunchOutcome outcome =
+            CheckCompareSides(source, target, lookup, sourceSide, targetSide);
+        EXPECT_EQ(outcome.reason, c.message) << c.source << " | " << c.target;
+        EXPECT_EQ(outcome.status, c.status) << c.source << " | " << c.target;
         EXPECT_EQ(sourceSide.ftp.directory, c.sourceFtpDirectory) << c.source;
         EXPECT_EQ(targetSide.ftp.user, c.targetFtpUser) << c.target;
         // Both sides' SFTP directories are joined, so the expected "Box" for "(sftp) Box" against
@@ -145,26 +152,30 @@
     const std::string nested =
         " lie one inside the other: a synchronisation would copy or delete the folders "
         "themselves.";
+    using enum LaunchStatus;
     struct Case {
-        std::string source, target, message;
+        std::string source, target;
+        LaunchStatus status;
+        std::string message;
         bool needsMount = false;
     };
     const Case cases[] = {
-        {"a", "b", ""},
-        {"a", "alias", both("a", "alias") + same},
-        {"a/sub", "a", both("a/sub", "a") + nested},
-        {"a", "a/sub", both("a", "a/sub") + nested},
-        {"alias/sub", "a", both("alias/sub", "a") + nested},
-        {"b/into-a", "a", both("b/into-a", "a") + nested},
-        {"bound", "a", both("bound", "a") + same, true},
-        {"a", "bound/sub", both("a", "bound/sub") + nested, true},
+        {"a", "b", Ready, ""},
+        {"a", "alias", SameFolderTwice, both("a", "alias") + same},
+        {"a/sub", "a", Nested, both("a/sub", "a") + nested},
+        {"a", "a/sub", Nested, both("a", "a/sub") + nested},
+        {"alias/sub", "a", Nested, both("alias/sub", "a") + nested},
+        {"b/into-a", "a", Nested, both("b/into-a", "a") + nested},
+        {"bound", "a", SameFolderTwice, both("bound", "a") + same, true},
+        {"a", "bound/sub", Nested, both("a", "bound/sub") + nested, true},
     };
     for (const Case& c : cases) {
         // Mount cases are skipped where the bind mount failed, for instance without the right to
         // mount.
         if (c.needsMount && !mounted) continue;
-        EXPECT_EQ(CheckFoldersApart(tree.Full(c.source), tree.Full(c.target)).reason, c.message)
-            << c.source << " | " << c.target;
+        const LaunchOutcome outcome = CheckFoldersApart(tree.Full(c.source), tree.Full(c.target));
+        EXPECT_EQ(outcome.reason, c.message) << c.source << " | " << c.target;
+        EXPECT_EQ(outcome.status, c.status) << c.source << " | " << c.target;
     }
     // The bind mount is undone before the tree is removed at the end of the scope.
     if (mounted) std::system(("umount " + tree.Full("bound")).c_str());
